A portal goes on acting after the match has its result. One that falls after a defeat, when it was the last standing, pays the level bonus and marks the match as won. When the last portals fall in the same frame, each of them pays the bonus, although a level should pay it once. Portals still standing also keep producing zombie groups behind the result.

Once the match has ended, a portal should leave its result and money alone and stop producing. A portal that falls late should still be counted and still blow up as it does today.

The portal runs in two phases, and OnUpdate picks one each frame. While isDestroy is false it calls HandleProduction, and once the flag is set it calls HandleDestroyed a single time, guarded by onceTime. Neither branch asks whether the match is still being played. The only place that touches statusGame is the win block, and it writes StatusGame::End without first reading the current value. Every problem described in the task comes from that missing read.

The double bonus follows from how the win check works. It asks whether every entry of listPortal is either empty or has isDestroy set. That flag is raised by damage, before the portal settles its fall in its next OnUpdate. If two portals are brought down before either one updates, the first to run HandleDestroyed already finds both flags set, so it pays kLevelBonus and ends the match. The second then runs the same check, gets the same answer and pays again.

Take two portals as the last ones standing, money at 100 and kLevelBonus at 50. Both lose their health before the next update. Under the present lines the first portal raises money to 150 and the second raises it to 200, while portalKilled correctly goes up by two. Under the new lines the first portal raises money to 150 and sets StatusGame::End, and the second finds the match over and skips the win. Money stays at 150, and portalKilled still goes up by two.

The defeat case is worse, because it changes the outcome and not just the amount. Suppose the fighter has lost, so statusGame is End, isOfflineWin is false and money is 100. A strike that was already under way then brings the last portal down. Today the block sets isOfflineWin to true and money to 150, so a lost match reads as won. With the new condition both values stay as the defeat left them. I am assuming that a defeat is recorded through the same StatusGame::End value, which is probably so, but I still have to check it where the fighter's death is handled.

I considered changing what counts as down, so that a portal would count only after it had settled, which means testing onceTime instead of isDestroy. That would fix the double bonus, since only the last portal to settle would pass the check. It would do nothing for the defeat, though, and it would move the win from the first portal of the group to the last. Reading statusGame covers both cases with one condition, and the first portal that finds all of them down still ends the match, exactly as now.

The same question then belongs in front of production. OnUpdate now handles the destroyed phase first and returns, and calls HandleProduction only if the match is not over. Because the whole call is skipped, no production work runs in that frame, so the production bar keeps the fill it had when the match ended. I prefer this to letting the timer run and suppressing only the order, because a bar that keeps filling would promise a group that never comes.

The destroyed phase deliberately stays outside that guard. A portal whose health runs out around the end of the match must still be counted, hide its last child, stop its particles, play its explosion and be removed after kRemoveDelay. If OnUpdate returned early for every finished match, such a portal would stay in the scene with no health. This matters even in a normal win, because the second of two portals falling together always settles after the first one has ended the match. For the same reason the counting happens before the win check and does not depend on it.

The match controller may be absent, and the present code allows for that by testing gm before each use. I keep the same behaviour: with no controller, the new question answers that the match is not over, so production runs as it does today and the destroyed phase still plays its effects. The win condition keeps its own test of gm ahead of everything that dereferences it.

Since HandleDestroyed now mixes things that always happen with things that happen only in an open match, I split the controller's part into small functions local to this file: counting a fall, asking whether all portals are down, and winning the level. They need only public fields of GameManager and Portal, so no declaration elsewhere has to change. The rule that an empty reference counts as down moves along with its comment, because portals destroyed earlier may already have been removed from the scene.

Two comments stop being accurate and need mending. The one above Destroy warns that, without clearing onceTime, the bonus would be checked again each frame. With the new condition a repeated pass could no longer pay anything, but it would still count the portal and blow it up again, so the comment should say that. The opening comment should also mention that production ends with the match and that the win check leaves a finished match as it is.

Callers see no difference in how damage works. The enemies' mesh collider passes its damage to TakeDamage, and the objective test calls it directly, in one place with 5000 for two portals. That test is worth reading before I finish: if it brings both portals down without a frame in between and expects two bonuses, it would be pinning the fault. The portal's documentation says that the last one of the level pays 50, so a single payment is probably what the test expects.

New tests should fix four outcomes. Two portals destroyed before the same update should leave money up by one bonus, portalKilled up by two and isOfflineWin true. A last portal destroyed while statusGame is already End and isOfflineWin is false should change neither the result nor the money, yet should still be counted. A standing portal in a finished match should order no group, however many frames pass. A portal destroyed alone in an open match should go on paying one bonus and winning, which guards against a condition that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs a portal in two phases chosen each frame by isDestroy: it produces zombie groups on a
- * timer, then settles its own destruction once. Damage from any source goes through TakeDamage and
- * HandleUI, which only raise the flag; the counting, effects and win check wait for the next
- * OnUpdate. The win check reads the flags of the portals in the match controller's list.
+ * timer while the match has no result yet, then settles its own destruction once. Damage from any
+ * source goes through TakeDamage and HandleUI, which only raise the flag; the counting, effects
+ * and win check wait for the next OnUpdate. The win check reads the flags of the portals in the
+ * match controller's list, and leaves the result and the money of a match that is over alone.
  */
 #include "match/offline/Portal.h"
 
@@ -25,6 +26,37 @@
 
 namespace arena {
 
+namespace {
+
+// The match already has its result, won or lost. Without a match controller there is no result.
+bool IsMatchOver(const GameManager* gm) {
+  return gm && gm->statusGame == GameManager::StatusGame::End;
+}
+
+// Whether no portal of the match controller's list still stands. An empty reference counts as
+// down, since portals destroyed earlier may already be removed.
+bool AllPortalsDown(const GameManager& gm) {
+  return std::all_of(gm.listPortal.begin(), gm.listPortal.end(),
+                     [](const Ref<Portal>& p) { return !p || p->isDestroy; });
+}
+
+// Adds one fallen portal to the match's count and shows the new number. A fall after the result
+// counts too.
+void CountPortal(GameManager& gm) {
+  gm.portalKilled += 1;
+  OfflineDisplay::SetText(gm.rescuePortalText.Get(), TwoDigits(gm.portalKilled));
+}
+
+// Pays the level bonus and ends the match as won. Only for a match that is not over: a second
+// call would pay twice, and a call after a defeat would turn it into a win.
+void WinLevel(GameManager& gm) {
+  gm.money += Portal::kLevelBonus;
+  gm.statusGame = GameManager::StatusGame::End;
+  gm.isOfflineWin = true;
+}
+
+}  // namespace
+
 void Portal::OnStart() {
   const int level = Prefs::GetInt(PrefsKeys::Level);
   maxTime = 75;
@@ -41,10 +73,13 @@
 }
 
 void Portal::OnUpdate() {
-  if (!isDestroy)
-    HandleProduction();
-  else if (onceTime)
-    HandleDestroyed();
+  // A fall is settled even after the result, so that the portal is still counted and removed.
+  if (isDestroy) {
+    if (onceTime) HandleDestroyed();
+    return;
+  }
+  // No group is ordered once the match is over; the production fill stays where it stands.
+  if (!IsMatchOver(GameManager::Instance)) HandleProduction();
 }
 
 void Portal::HandleProduction() {
@@ -62,29 +97,18 @@
 void Portal::HandleDestroyed() {
   GameManager* gm = GameManager::Instance;
   Node* n = GetNode();
-  if (gm) {
-    gm->portalKilled += 1;
-    OfflineDisplay::SetText(gm->rescuePortalText.Get(), TwoDigits(gm->portalKilled));
-  }
+  if (gm) CountPortal(*gm);
   // The last child is hidden by position, so a child appended after it would be hidden in its
   // place.
   if (Node* last = n->GetChild(n->ChildCount() - 1)) last->SetActive(false);
   OfflineDisplay::PlayParticles(n, false);
   if (SoundGameplayManager* s = SoundGameplayManager::Instance) s->PlayExplosionSound(0);
   // The node lives on for the delay and keeps getting updates, which is why onceTime must be
-  // cleared below; otherwise the portal would be counted and the bonus checked again each frame.
+  // cleared below; otherwise the portal would be counted and blow up again each frame.
   Destroy(n, kRemoveDelay);
-  if (gm) {
-    // An empty reference counts as down, since portals destroyed earlier may already be removed.
-    // This portal's own flag is set by now, so it does not block the win.
-    const bool allDown = std::all_of(gm->listPortal.begin(), gm->listPortal.end(),
-                                     [](const Ref<Portal>& p) { return !p || p->isDestroy; });
-    if (allDown) {
-      gm->money += kLevelBonus;
-      gm->statusGame = GameManager::StatusGame::End;
-      gm->isOfflineWin = true;
-    }
-  }
+  // This portal's own flag is set by now, so it does not block the win. When the last portals
+  // fall in the same frame, the first to get here wins and the others find the match over.
+  if (gm && !IsMatchOver(gm) && AllPortalsDown(*gm)) WinLevel(*gm);
   onceTime = false;
 }
 
